A table cell whose text is interrupted by an XML comment, or that mixes plain text with CDATA sections, currently loses everything after the first piece. A value such as 1&lt;!-- was 2 --&gt;50 loads as 1 without any error, so a table can carry wrong data unnoticed.

Such a cell should read as its complete text, with the pieces in document order and nothing inserted between them. Text should still end at a nested element, as it does now. The "(null)" marker should mean empty only when it is the cell's whole text. Cells with a single piece of text must read as before.

When a cell is read, its value comes from `fetchColText(cellElement->GetText())`. `GetText` in tinyxml2 returns the value of one text node, not the text of the whole element. That is enough for a cell like `<coin>7</coin>`, where the element holds a single text node. It is not enough when the parser has split the content, because tinyxml2 makes a separate node for each run of text, each CDATA section and each comment.

The result is a silent truncation. For `<coin>1<!-- was 2 -->50</coin>` the element has three children: the text "1", a comment and the text "50". The present line stores "1". The document is well formed, so nothing distinguishes this from a correct load. The logic table manager takes its fields through `cell`, so it would get a plausible but wrong string to convert.

CDATA gives a second case that nobody can avoid by leaving out comments. A CDATA section cannot contain the sequence `]]>`, so the usual way to write it is to close one section in the middle and open another. `<note><![CDATA[a]]]]><![CDATA[>b]]></note>` means "a]]>b", but today the cell reads "a]]". Mixed content such as `<note>Use <![CDATA[<1>]]></note>` likewise reads "Use " and drops the "<1>".

The fix belongs where the cell element is still available. `fetchColText` receives only a `const char*`, so by the time it runs the other nodes are out of reach. It is also called directly with plain strings and with a null pointer, so its signature has to stay. I therefore put a file-local function, `joinCellText`, in an anonymous namespace. It walks the children of one element and returns the joined string, and `fetchColText` then receives that string. Nothing has to be declared elsewhere for this.

I considered having the parser drop comments, but the document is built by tinyxml2, and removing comments from the raw bytes first would need a second, smaller XML scanner that knows about CDATA. Even then, adjacent CDATA sections would remain separate nodes. Walking the nodes handles both cases with the same loop and uses only tinyxml2 calls: `FirstChild`, `NextSibling`, `ToComment`, `ToText` and `Value`.

Nested elements need a deliberate decision. `<v>12<b>x</b>34</v>` reads "12" today, and `<v><b>x</b>34</v>` reads as empty, because the first child is not text. If I collected text across child elements, both results would change, and it would be unclear whether the "x" belongs to the value. So the loop skips comments, appends text nodes and stops at any other kind of node. Both examples keep their results, while `<v>1<!-- c -->2<b/></v>` becomes "12", the text before the nested element.

The "(null)" marker needs care as well. `fetchColText` compares its entire argument with "(null)", and today that argument is just one piece. A cell holding "(null)" followed by a CDATA section with "x" therefore reads as empty now. With the joined text it reads "(null)x", which is right, since the marker is no longer all the cell says. Conversely, a marker that a comment happens to split is recognised once its pieces are joined. I apply the check once, after joining, because checking each piece would delete part of a longer text. A comment at `fetchColText` records that the argument is the cell's whole text.

Cells without any text also stay the same. `joinCellText` returns an empty string where `GetText` gives a null pointer, and `fetchColText` turns both into an empty string. The pointer passed to it comes from a temporary `std::string`, which lives until the end of the full expression, and `fetchColText` returns its own copy, so nothing dangles. Whitespace inside a piece is kept: "  12 " in one text node still reads "  12 ". I add no separator, because inventing a space would corrupt the "150" case and any split CDATA text.

Joining also has to stay inside one cell. When a row repeats an element name, the later value replaces the earlier one, and `row[column] = std::move(value)` still does exactly that. Since the file now joins pieces in one place, a reader could expect repeated cells to be joined too, so I extend the comment there to say that they are not. The descriptions at the top should also mention that a cell's text can come in several pieces.

Tests should pin down the comment case giving "150", the split CDATA case giving "a]]>b", and plain text followed by CDATA. They should also check that text after a nested element is still ignored, that "(null)" with a further piece is kept as text, and that "(null)" alone still reads as empty. I would avoid expecting a particular result for a run of nothing but whitespace between two nodes: tinyxml2 probably discards such runs even when it preserves whitespace elsewhere, and that has to be checked first.

@@ -1,4 +1,5 @@
-// XmlDataTable: parsing with tinyxml2 (entities processed, whitespace preserved) into the grid.
+// XmlDataTable: parsing with tinyxml2 (entities processed, whitespace preserved) into the grid. The
+// text of a cell may come in several pieces, split by comments or CDATA sections; they are joined.
 #include "tables/XmlDataTable.h"
 
 #include <tinyxml2.h>
@@ -7,10 +8,35 @@
 
 #include "engine/io/FileUtils.h"
 
+namespace {
+
+// The text of one cell element. tinyxml2 keeps each run of plain text, each CDATA section and each
+// comment as a node of its own, and XMLElement::GetText returns a single text node. Here the text
+// nodes are joined in document order with nothing put between them:
+//   <coin>1<!-- was 2 -->50</coin>              reads "150"
+//   <note><![CDATA[a]]]]><![CDATA[>b]]></note>  reads "a]]>b"
+// The text ends at the first node that is neither text nor a comment, so whatever stands in or
+// after a nested element is not part of the value. A cell without text gives an empty string.
+std::string joinCellText(const tinyxml2::XMLElement& cellElement) {
+  std::string joined;
+  for (const tinyxml2::XMLNode* node = cellElement.FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    if (node->ToComment() != nullptr) continue;
+    // CDATA sections are XMLText nodes too.
+    const tinyxml2::XMLText* piece = node->ToText();
+    if (piece == nullptr) break;
+    joined += piece->Value();
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Turns XML bytes into a rectangular grid of strings, from load through parse to createTable. Each
 // of these clears the grid first, so a failure leaves it empty and not holding the previous table.
 // Columns are discovered while rows are read, and the cell readers rely on the final padding that
-// makes the rows equally wide.
+// makes the rows equally wide. A cell holds the whole text of its element up to a nested element,
+// not just the first text node.
 void XmlDataTable::clear() {
   columns_.clear();
   rows_.clear();
@@ -43,12 +69,15 @@
     for (const tinyxml2::XMLElement* cellElement = rowElement->FirstChildElement();
          cellElement != nullptr; cellElement = cellElement->NextSiblingElement()) {
       const std::string name = cellElement->Name();
-      std::string value = fetchColText(cellElement->GetText());
+      // Join first, then look for the "(null)" marker, so that a piece of a longer text is never
+      // mistaken for it.
+      std::string value = fetchColText(joinCellText(*cellElement).c_str());
       const int column = findColumn(name);
       if (column >= 0) {
         // A row may be shorter than the column list when it added a column itself earlier.
         if (static_cast<size_t>(column) >= row.size()) row.resize(column + 1);
-        // If a row repeats an element name, the later value replaces the earlier one.
+        // Only the pieces within one cell are joined. If a row repeats an element name, the later
+        // value replaces the earlier one.
         row[column] = std::move(value);
       } else {
         columns_.push_back(name);
@@ -89,6 +118,8 @@
   return rows_[row][column];
 }
 
+// `text` is the whole text of a cell: "(null)" means empty only when the cell holds nothing else.
+// With a further piece after it, as in "(null)x", it is ordinary text and is kept.
 std::string XmlDataTable::fetchColText(const char* text) {
   if (text == nullptr || std::strcmp(text, "(null)") == 0) return {};
   return text;
